The application's window exists to own the forms and carry the taskbar entry, and it is never meant to be seen. Yet the operator can still end up dealing with it. When it gets the keyboard, for instance after the program is restored from the taskbar, it keeps it, and typing goes nowhere until a form is clicked. Its window menu also offers Move, which could bring it onto a monitor. The keyboard should go on to a visible window of the program that can take it, a message box included, and the menu should not offer moving, sizing or maximising.

The application's window is a real top-level window with no size, created at `offEveryMonitor`. Its procedure acts on one case by posting the quit message, and hands everything else to `DefWindowProcW`. For `WM_ACTIVATE` on a window that is not minimised, `DefWindowProcW` sets the focus to that window. So whenever the system activates the application's window, the keyboard lands on a window that nobody sees and that does nothing with keystrokes. Restoring the program from its taskbar entry is the plainest way to get there, because the restored window is the owner and not one of its forms.

The second weakness comes from the window style. `WS_CAPTION` with `WS_SYSMENU` gives the window the standard window menu, and Move in that menu works for a window that is neither minimised nor maximised. An operator who picks it can steer the window away from the position that keeps it off every monitor. Both weaknesses have the same root: the system treats this window as one to be used, while the program wants it only as an owner and a taskbar entry.

For the keyboard I react to `WM_SETFOCUS` and not to `WM_ACTIVATE`. An activation can arrive while the window is still minimised, and the forms are hidden at that point, so there would be nothing to pass the keyboard to. `WM_SETFOCUS` says exactly what matters, namely that the keyboard is now here. I also don't move the activation inside that message, since the system may still be in the middle of activating the window and showing its forms again. The window posts `keyboardArrived` to itself, and the work is done when the message loop dispatches it. By then something else may have been activated, so `passKeyboardOn` first checks that `GetFocus` still returns this window.

`GetLastActivePopup` looks like the natural way to choose the receiver, but it returns the owner itself when the owner was the most recently active window, which is precisely this situation. I therefore go through the thread's windows with `EnumThreadWindows` and take the first suitable one. In practice the system lists them front to back, so this is normally the form used last, though a stay-on-top form comes before the others. The documentation does not promise that order, but the worst outcome is that another usable window of the program gets the keyboard.

A window is suitable if it is visible, enabled, not minimised and has a caption. The enabled check matters when a message box is open: the form behind it is disabled, so the search passes over the form and reaches the box. The caption check keeps tips and drop-down lists out. It relies on the forms having captions, which is probably so, since each form has a title to set. The application's window has a caption too, so `findHeir` has to exclude it explicitly.

Take a program with one form that is minimised and then restored from the taskbar. At present the application's window gets the focus, `DefWindowProcW` handles the message and a typed "a" is lost. With the change, the posted message finds the form, `SetActiveWindow` activates it, and the form can then give the keyboard to the control that had it, as it keeps that in `lastFocus`. If every form is hidden, the search finds nothing, `heir` stays null and the focus stays where it is, as it does today. One further effect is noticeable: if hiding a form makes the system activate the owner, another visible form now takes over.

For the menu, I delete `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` from the window's own copy once creation has succeeded. Dropping `WS_SYSMENU` would be shorter, but it would also take away the menu that holds Close, and closing the entry is how the operator ends the program from the taskbar. Restore, Minimise and Close stay.

A test should show a form, run the loop, set the focus to the application's window and expect the form to be the active window before the loop ends. A second case with the form disabled should leave the focus alone. For the menu, `GetMenuState` by command should return -1 for the three deleted commands and something else for `SC_CLOSE`.

@@ -1,6 +1,8 @@
 #include "toolkit/application.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "toolkit/application_title.h"
 #include "toolkit/win32/font.h"
@@ -14,6 +16,36 @@
 constexpr wchar_t windowClass[] = L"toolkit.Application";
 HWND theWindow = nullptr;
 
+// Posted by the application's window to itself when it gets the keyboard, as it does when the
+// program is restored from the taskbar. The keyboard is passed on only then, not at once: the
+// system may still be activating the window and showing its forms again.
+constexpr UINT keyboardArrived = WM_USER;
+
+// Whether the operator can type into `window`: shown, not minimised, and not disabled behind a
+// message box. A tip or a drop-down list has no caption, and is passed over.
+bool takesKeyboard(HWND window) {
+    const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           !IsIconic(window);
+}
+
+// Stops at the first window that can take the keyboard in the application window's place, and
+// leaves it in the HWND that `found` points to.
+BOOL CALLBACK findHeir(HWND window, LPARAM found) {
+    if (window == theWindow || !takesKeyboard(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// From the application's window, which is never seen, to the frontmost that is; it stays where
+// it is while there is none.
+void passKeyboardOn(HWND window) {
+    if (GetFocus() != window) return;  // another window was activated meanwhile
+    HWND heir = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findHeir, reinterpret_cast<LPARAM>(&heir));
+    if (heir) SetActiveWindow(heir);
+}
+
 // The application's window owns the forms and carries the program's one entry on the taskbar,
 // which only a shown window has: it is shown, with no size and off every monitor, so that it
 // is never seen as a window (Wine maps no X window for it there). Closing that entry ends the
@@ -24,6 +56,11 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == keyboardArrived) {
+        passKeyboardOn(window);
+        return 0;
+    }
+    if (message == WM_SETFOCUS) PostMessageW(window, keyboardArrived, 0, 0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -50,6 +87,10 @@
                                       offEveryMonitor, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!native_->window) win32::throwLastError("the application's window could not be made");
     theWindow = native_->window;
+    // The window's menu keeps what acts on the whole program: a move could bring onto a monitor
+    // the window that is never to be seen, and it has no size to change.
+    const HMENU menu = GetSystemMenu(theWindow, FALSE);
+    for (const int command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, UINT(command), MF_BYCOMMAND);
 }
 
 Application::~Application() = default;
